When a TIFF's first page cannot be read in bands, nothing says which limit it broke. planTiffBands returns nothing without a word, and readTiffBands gives one fixed sentence for any refused layout. When decoding fails partway, the reason does not say how far down the page it got.

Planning should explain each refusal in debug output under the category `zuvo.tiffbands`, silent by default and without libtiff's own messages. A refused layout should come with its figures, and a decoding failure should name the rows. Which pages are accepted must not change.

The reader can turn a page away at several points, and today most of them look the same from outside. planTiffBands returns std::nullopt when libtiff did not begin, when layoutOf gives no layout, and when the target is empty or larger than the page. The last two share a single condition. Somebody wondering why a certain scan is not read in bands has to step through the code to find out which case applied.

layoutOf is where the knowledge gets lost. It refuses a page with a side of 0 or over 65535, and later a page whose decoded size is not positive or whose band exceeds kBandBytesCap. Each time it returns an empty optional, so the measurements that decided the matter are gone. readTiffBands can then only say "its layout does not read in bands", which is true but does not help anyone judge the file.

The simplest remedy is to let layoutOf write a sentence into a QString that its caller passes in, at the point where the numbers are still at hand. Both callers need that sentence, so I make it a required reference instead of an optional pointer. Having the callers work out the cause afterwards would mean repeating the size arithmetic, and the two versions could drift apart.

What the two callers do with the sentence differs. readTiffBands already has whyNot, so the sentence goes there, after the present wording and a colon. Keeping the old words at the front means that anything looking for them at the start of the reason still finds them, although a comparison with the whole string would no longer match. planTiffBands returns only an optional plan, and its signature is declared in the header, so it has no channel for a reason. The picture gate plans first and reads afterwards, so a refused layout normally ends in planning. Improving whyNot alone would therefore hardly ever help.

For planning I use a Qt logging category, `zuvo.tiffbands`, with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables the category, which matters because a folder of odd scans could otherwise produce a line per file. The header also promises that libtiff's messages are never printed. I keep to that: when libtiff has not begun, the debug line says so in our own words and leaves out open.error. The layout sentences are ours as well, built from sizes and counts.

Take a page 10000 pixels wide stored as 1024 x 1024 contiguous 8-bit RGB tiles. The decoded tile is 3145728 bytes and the 32-bit band is 40000 * 1024, or 40960000 bytes, so bandBytes is 44105728 against a cap of 33554432. Today planning returns nothing and says nothing. With the category enabled it will print "no bands: a row of tiles 1024 pixels high needs 44105728 bytes (3145728 decoded), more than the 33554432 a band may take". The reader sees at once that the tile height is the trouble, and not damage to the file.

The two halves of that refusal need different sentences. A decoded size of zero or less means libtiff gave no usable figure, and comparing it with the cap would be nonsense, so that case only names the kind of band. The condition itself stays as it is, and the words are chosen inside it. The band is called a single row, a strip or a row of tiles, following layout.scanlines and TIFFIsTiled. A page of 70000 x 50 is stopped earlier, and its sentence gives both sides and the permitted range.

Splitting the condition in planTiffBands needs some care. The target test dereferences layout, so the missing layout has to be handled and returned first. After that the comparisons are the same, and the refusal prints the target and the page size. An empty target and an oversized one share this message, since the two printed sizes tell them apart.

The other gap is in decoding. Both loops return fail(open.error), which carries libtiff's message but not the position, even though y is right there. If TIFFReadScanline fails with y at 811 on a page of 4000 rows, the caller gets only the message now. It will get the same message followed by "; stopped at row 812 of 4000". For bands, a failure at y = 768 with 232 rows left on a page of 1000 gives "; stopped at rows 769 to 1000 of 1000". I count from 1 because this text is meant for people.

I word the position as an addition and not as the cause. open.error holds the first error libtiff reported, and that could be one it got past before the failing row. Saying that the message arose in row 812 would claim too much, while saying that the read stopped there is always true. When open.error is empty, the position follows "libtiff could not read it", the sentence fail uses for an empty reason. A small lambda next to height serves both loops, so they cannot end up with different wording, and a band that is one row high reads as "row" and not as a range from a number to itself.

Layout refusals and decoding failures are the only reasons whose text changes. A failure to open still passes open.error through untouched. No test that accepts or rejects a page changes, so plans and pictures come out as before. The sentences are built only on paths that are already giving up, and the debug statements cost next to nothing while the category is disabled.

A test should pin down a few things. A tiled page over the cap should make readTiffBands return nothing, with a whyNot that starts with the present sentence and contains the byte counts. A strip cut short should yield a reason that ends with the row position. Planning the oversized page should still return nothing, and with the category left at its default it should print nothing. I would check the debug text with the category enabled in a single case, because its exact wording is not something other code should depend on.

@@ -12,6 +12,7 @@
 #include "boxaverager.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdarg>
@@ -31,6 +32,10 @@
 constexpr qint64 kBandBytesCap = 32LL << 20;
 // libjpeg's rows, zlib's window, the fax and LZW tables: a generous bound.
 qint64 codecBytes(qint64 width) { return width * 128 + (1LL << 20); }
+
+// Why a page is not planned in bands. Debug messages are off unless the category is enabled, and
+// libtiff's own messages are never among them.
+Q_LOGGING_CATEGORY(lcTiffBands, "zuvo.tiffbands", QtInfoMsg)
 
 // The handle libtiff hands back to every callback. The data is borrowed from the caller's
 // QByteArray, so those bytes must outlive the OpenTiff.
@@ -164,13 +169,18 @@
 // Rows read one at a time where libtiff can (strips of packed samples), or
 // else in bands of a strip's or a tile's height, so each strip or tile is
 // decoded once.
-std::optional<Layout> layoutOf(OpenTiff &open)
+// When there is no layout, `whyNot` says which limit the page breaks, with its figures.
+std::optional<Layout> layoutOf(OpenTiff &open, QString &whyNot)
 {
     TIFF *tif = open.tif;
     const TIFFRGBAImage &rgba = open.rgba;
     // Each side must be 1 to 65535, which fits an int QSize and keeps width * 4 small.
-    if (rgba.width == 0 || rgba.height == 0 || rgba.width > 65535 || rgba.height > 65535)
-        return std::nullopt;
+    if (rgba.width == 0 || rgba.height == 0 || rgba.width > 65535 || rgba.height > 65535) {
+        whyNot = QStringLiteral("the page is %1 x %2 pixels, and each side must be 1 to 65535")
+                     .arg(rgba.width)
+                     .arg(rgba.height);
+        return std::nullopt;
+    }
     Layout layout;
     layout.size = QSize(int(rgba.width), int(rgba.height));
     uint16_t compression = COMPRESSION_NONE;
@@ -202,8 +212,24 @@
     // For example, a width of 4000 with 256 x 256 contiguous 8-bit RGB tiles gives 196608 + 16000
     // * 256 = 4292608 bytes, under the 33554432-byte cap.
     layout.bandBytes = decoded + row32 * layout.bandRows;
-    if (decoded <= 0 || layout.bandBytes > kBandBytesCap)
-        return std::nullopt;
+    if (decoded <= 0 || layout.bandBytes > kBandBytesCap) {
+        QString band = QStringLiteral("a single row");
+        if (!layout.scanlines) {
+            band = TIFFIsTiled(tif) ? QStringLiteral("a row of tiles %1 pixels high").arg(layout.bandRows)
+                                    : QStringLiteral("a strip %1 pixels high").arg(layout.bandRows);
+        }
+        // Without a decoded size there is nothing to compare with the cap.
+        if (decoded <= 0) {
+            whyNot = QStringLiteral("libtiff gives no usable decoded size for %1").arg(band);
+        } else {
+            whyNot = QStringLiteral("%1 needs %2 bytes (%3 decoded), more than the %4 a band may take")
+                         .arg(band)
+                         .arg(layout.bandBytes)
+                         .arg(decoded)
+                         .arg(kBandBytesCap);
+        }
+        return std::nullopt;
+    }
     // Only the scanline path takes 1-bit, one-sample grey as mono.
     layout.mono = layout.scanlines && rgba.bitspersample == 1 && rgba.samplesperpixel == 1
                   && (rgba.photometric == PHOTOMETRIC_MINISWHITE || rgba.photometric == PHOTOMETRIC_MINISBLACK);
@@ -251,13 +277,23 @@
 std::optional<TiffBandPlan> planTiffBands(const QByteArray &bytes, QSize to)
 {
     OpenTiff open(bytes);
-    if (!open.begun)
-        return std::nullopt;
-    const std::optional<Layout> layout = layoutOf(open);
+    if (!open.begun) {
+        // libtiff's message stays out of the log; readTiffBands gives it as the reason.
+        qCDebug(lcTiffBands) << "no bands: libtiff cannot begin reading the first page";
+        return std::nullopt;
+    }
+    QString refused;
+    const std::optional<Layout> layout = layoutOf(open, refused);
+    if (!layout) {
+        qCDebug(lcTiffBands).noquote() << "no bands:" << refused;
+        return std::nullopt;
+    }
     // Only downscaling is planned: an empty target, or one larger than the page on either side,
     // gives nothing.
-    if (!layout || to.isEmpty() || to.width() > layout->size.width() || to.height() > layout->size.height())
-        return std::nullopt;
+    if (to.isEmpty() || to.width() > layout->size.width() || to.height() > layout->size.height()) {
+        qCDebug(lcTiffBands) << "no bands: the target" << to << "is empty or larger than the page" << layout->size;
+        return std::nullopt;
+    }
     TiffBandPlan plan;
     plan.size = layout->size;
     // A page whose bits must be reversed is also costed at the full input size.
@@ -276,11 +312,20 @@
     OpenTiff open(bytes);
     if (!open.begun)
         return fail(open.error);
-    const std::optional<Layout> layout = layoutOf(open);
+    QString refused;
+    const std::optional<Layout> layout = layoutOf(open, refused);
     if (!layout)
-        return fail(QStringLiteral("its layout does not read in bands"));
+        return fail(QStringLiteral("its layout does not read in bands: %1").arg(refused));
     const int width = layout->size.width();
     const int height = layout->size.height();
+    // Adds how far the read came, in rows counted from 1. The first error may be one libtiff got
+    // past earlier, so the place is told beside it and not as where it arose.
+    const auto failAt = [&open, &fail, height](int y, int rows) {
+        const QString reason = open.error.isEmpty() ? QStringLiteral("libtiff could not read it") : open.error;
+        const QString place = rows > 1 ? QStringLiteral("rows %1 to %2").arg(y + 1).arg(y + rows)
+                                       : QStringLiteral("row %1").arg(y + 1);
+        return fail(reason + QStringLiteral("; stopped at %1 of %2").arg(place).arg(height));
+    };
     // An averager that is not valid is reported as an allocation failure, as the header promises.
     BoxAverager averager(layout->size, to, BoxAverager::Order::abgr);
     if (!averager.isValid())
@@ -300,7 +345,7 @@
             // Rows are asked for in increasing order, which libtiff requires for compressed
             // strips.
             if (TIFFReadScanline(open.tif, row.data(), uint32_t(y), 0) < 0)
-                return fail(open.error);
+                return failAt(y, 1);
             if (layout->mono) {
                 averager.addMonoRow(row.data(), true, ink);
                 continue;
@@ -319,7 +364,7 @@
             const int rows = std::min(layout->bandRows, height - y);
             rgba.row_offset = y;
             if (!TIFFRGBAImageGet(&rgba, band.data(), uint32_t(width), uint32_t(rows)))
-                return fail(open.error);
+                return failAt(y, rows);
             for (int r = 0; r < rows; ++r) {
                 quint32 *line = band.data() + size_t(r) * size_t(width);
                 if (unassociated)
